The Plank command-line test gives the Work dock a folder and a link, but it never establishes that the folder reached Plank. Plank's list leaves folders out, so a switch that dropped the folder would pass, and the closing check that its launcher is gone would pass too. After each switch, the test should confirm that the launcher files on disk open exactly what the dock holds. It should then capture the dock again and confirm that the saved record has the same contents, including the link's address and label. It should also check Home's captured record more fully, and that the person's folder survives.

The weakness is in what the test compares after each `use`. The only look at the result of a switch is `desk.listedNames()`, and the comment above the table says that Plank's list holds applications and the link entry but not the folder. Work is therefore expected to list three names, although the dock is built from two applications, a folder and a link.

That leaves the folder with one check, the closing one, which requires that `Projects.dockitem` does not exist in the launchers folder after the return to Home. It is a check of absence with no earlier check of presence. If the folder never becomes a launcher at all, the file does not exist and the check passes for the wrong reason.

Suppose the program silently left the folder out of Work. Under the present lines, `listedNames()` answers Calculator, Editor, link, which equals `listed`. Home then answers Editor, Viewer, and `Projects.dockitem` is absent, so the whole test passes. With the new comparison, the launcher files of Work give Calculator, Editor, link against an expected list of the `projects` path, Calculator, Editor, link, and the test fails at the switch that went wrong.

The opposite mistake also gets through today. If the folder's launcher were written under some other name, say `Projects-2.dockitem`, and left behind after the switch to Home, the closing check would still pass because it asks about one file name. Comparing what the files open gives the `projects` path as an extra entry next to Editor and Viewer, whatever the file is called.

The desk already offers what I need: `launcherFiles()` returns each launcher's file name with the URI it holds. I compare the URIs and ignore the names, because the names are the program's own choice and the URIs are what the person gets. `openedByLaunchers` turns each URI into a local path with `QUrl`, which also decodes the space in the link folder's name, and `nameOf` turns the path into the words the table uses.

I considered simply adding a check during Work that `Projects.dockitem` exists. It is shorter, but it ties the test harder to one file name and says nothing about the other launchers or about strays. Comparing the whole set covers the folder, the link and both applications in one statement, and the same statement serves Home.

The set has no meaningful order. `launcherFiles()` is a map keyed by file name, so its order follows the names and not the dock. I sort the result and write the expected `opened` lists in sorted order: the absolute `projects` path begins with a slash, which sorts before the capital letters, and the lower-case "link" comes last. The order on the dock itself stays pinned by the existing comparison with `listed`, which I keep as it is.

The second gap is the way back. The test captures a dock holding two applications, but never one holding a folder or a link, so nothing here shows that the program can read those tiles from Plank. A person who arranges such a dock would capture it in exactly this way. I therefore capture after each switch, under the dock's name followed by " again", so that neither Home nor Work is overwritten in the library.

The recaptured record is put into the same words by `openedByRecord`: an application by its desktop file, a folder by its path, a link as "link". It can then be compared with the same `opened` list as the launcher files. For Work, both must give the `projects` path, Calculator, Editor, link; for Home, both must give Editor, Viewer. One expectation for two views means that the table cannot drift apart from itself.

I do not compare the recaptured profile with `work` as a whole. Its Calculator item carries only an identifier, while a record read from Plank names the desktop file, and the new tiles probably get ids of their own. Whole equality would fail for reasons that are no fault, so I compare what each tile opens.

The word "link" alone would hide a wrong address, so the loop also checks each recaptured link's `url` against `https://example.org/` and its `label` against `Example`. The record's `otherItems` is optional, so I require it to be present before walking it. A dock target without a documents side records none, but Plank holds folders and links, so even Home should come back with a list, and that list is empty.

The same point sharpens the first capture. Today it checks that Home has two items and that the first is Editor, although the comment promises both applications in Plank's order. I add the check for Viewer in second place and the check that `otherItems` is present and empty. The latter matters for the switch back: an absent list tells a target to leave its documents side alone, while an empty one clears it, which is why Work's folder and link should disappear.

Finding a saved dock by name now happens in two places, so the `std::find_if` search moves into `savedDock`, which answers none for an unknown name. The Home lookup uses it and still fails the test when the dock is missing. In the loop, the library is decoded again after every capture, with the codec's error shown if it cannot be read, because the program has rewritten the file by then.

At the end I keep the check on `Projects.dockitem` and add one that `projects` is still a directory. Removing a tile must remove the launcher and not the person's folder, and that is cheap to state here. What still has to be checked by running the test against a real Plank is that a capture straight after a switch accepts a layout the library already holds under another name; it probably does, since the command is given a new name each time.

@@ -1,6 +1,7 @@
 // A person running Plank, from the command line: Moorvane finds Plank on a desktop that has no
-// other dock it knows, captures what Plank shows, and switches to a second dock with a folder
-// and a link and back; the real Plank lists each dock's items in its order.
+// other dock it knows, captures what Plank shows, switches to a second dock with a folder and a
+// link and back, and captures each again; the real Plank lists each dock's items in its order,
+// and its launcher files and the new captures hold all that the dock holds.
 
 #include "core/json/LibraryCodec.h"
 #include "core/model/DockLibrary.h"
@@ -8,6 +9,9 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 using namespace moorvane;
 using moorvane::testing::PlankDesk;
@@ -26,6 +30,10 @@
 
 private:
     static QString run(const QStringList &arguments, int *exitCode);
+    static std::optional<DockProfile> savedDock(const DockLibrary &library, const QString &name);
+    static QString nameOf(const PlankDesk &desk, const QString &path);
+    static QStringList openedByLaunchers(const PlankDesk &desk);
+    static QStringList openedByRecord(const PlankDesk &desk, const DockProfile &dock);
 };
 
 void PlankCommandLineTest::initTestCase() {
@@ -51,6 +59,56 @@
     *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Standard output then standard error, joined, so a failure message shows both.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The library's dock of this name; none when it has no such dock.
+std::optional<DockProfile> PlankCommandLineTest::savedDock(const DockLibrary &library,
+                                                           const QString &name) {
+    const auto named = std::find_if(library.profiles.cbegin(), library.profiles.cend(),
+                                    [&name](const DockProfile &dock) { return dock.name == name; });
+    if (named == library.profiles.cend()) {
+        return std::nullopt;
+    }
+    return *named;
+}
+
+// A path in the table's words: a sample application's name, "link" for an entry of Moorvane's
+// link folder, the path itself for anything else.
+QString PlankCommandLineTest::nameOf(const PlankDesk &desk, const QString &path) {
+    for (const QString &app : PlankDesk::sampleApps()) {
+        if (path == PlankDesk::applicationPath(app)) {
+            return app;
+        }
+    }
+    return path.startsWith(desk.linkFolder() + QLatin1Char('/')) ? QStringLiteral("link")
+                                                                 : QDir::cleanPath(path);
+}
+
+// What the launcher files on disk open, sorted, whatever the files are called.
+QStringList PlankCommandLineTest::openedByLaunchers(const PlankDesk &desk) {
+    const QMap<QString, QString> files = desk.launcherFiles();
+    QStringList names;
+    for (const QString &uri : files) {
+        names.append(nameOf(desk, QUrl(uri).toLocalFile()));
+    }
+    names.sort();
+    return names;
+}
+
+// What a saved dock's tiles open, both sides together, sorted.
+QStringList PlankCommandLineTest::openedByRecord(const PlankDesk &desk, const DockProfile &dock) {
+    QStringList names;
+    for (const DockItem &item : dock.items) {
+        names.append(nameOf(desk, item.bookmarkPath.value_or(QString())));
+    }
+    const QList<DockOtherItem> others = dock.otherItems.value_or(QList<DockOtherItem>());
+    for (const DockOtherItem &tile : others) {
+        names.append(tile.kind == DockOtherItem::Kind::link
+                         ? QStringLiteral("link")
+                         : nameOf(desk, tile.path.value_or(QString())));
+    }
+    names.sort();
+    return names;
 }
 
 void PlankCommandLineTest::capturesAndSwitchesPlank() {
@@ -84,15 +142,16 @@
     QString error;
     std::optional<DockLibrary> library = LibraryCodec::decodeLibrary(readFile(libraryPath), &error);
     QVERIFY2(library, qPrintable(error));
-    const auto named =
-        std::find_if(library->profiles.cbegin(), library->profiles.cend(),
-                     [](const DockProfile &dock) { return dock.name == QLatin1String("Home"); });
-    QVERIFY(named != library->profiles.cend());
-    const DockProfile home = *named;
+    const std::optional<DockProfile> captured = savedDock(*library, QStringLiteral("Home"));
+    QVERIFY(captured);
+    const DockProfile home = *captured;
     // The captured Home holds Plank's two applications in Plank's order, Editor first, its path
     // being the sample desktop file.
     QCOMPARE(home.items.size(), 2);
     QCOMPARE(home.items.at(0).bookmarkPath, PlankDesk::applicationPath(QStringLiteral("Editor")));
+    QCOMPARE(home.items.at(1).bookmarkPath, PlankDesk::applicationPath(QStringLiteral("Viewer")));
+    // Recorded as empty, not absent: a switch back to Home clears the folder and the link.
+    QVERIFY(home.otherItems && home.otherItems->isEmpty());
     const QString projects = desk.path(QStringLiteral("home/Projects"));
     QVERIFY(QDir().mkpath(projects));
     // A copy of Home under a new id, so both docks stand in the library at once; its Calculator
@@ -114,12 +173,21 @@
     QVERIFY(writeFile(libraryPath, LibraryCodec::encode(*library)));
 
     // Plank's list holds applications and Moorvane's link entry, shown as "link", but not the
-    // folder, so Work lists three names.
-    const QList<QPair<QString, QStringList>> switches = {
+    // folder, so Work lists three names; its launchers open four things.
+    struct Switch {
+        QString name;
+        QStringList listed; // by Plank, in its order
+        QStringList opened; // by the launcher files and by a new capture, sorted
+    };
+    const QList<Switch> switches = {
         {QStringLiteral("Work"),
-         {QStringLiteral("Calculator"), QStringLiteral("Editor"), QStringLiteral("link")}},
-        {QStringLiteral("Home"), {QStringLiteral("Editor"), QStringLiteral("Viewer")}}};
-    for (const auto &[name, listed] : switches) {
+         {QStringLiteral("Calculator"), QStringLiteral("Editor"), QStringLiteral("link")},
+         {projects, QStringLiteral("Calculator"), QStringLiteral("Editor"),
+          QStringLiteral("link")}},
+        {QStringLiteral("Home"),
+         {QStringLiteral("Editor"), QStringLiteral("Viewer")},
+         {QStringLiteral("Editor"), QStringLiteral("Viewer")}}};
+    for (const auto &[name, listed, opened] : switches) {
         output = run({QStringLiteral("use"), name}, &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(output));
         // The use may leave a Plank that Moorvane started, which the desk must then quit at the
@@ -127,9 +195,29 @@
         desk.owns();
         // Plank lists the new items as soon as the command has returned.
         QCOMPARE(desk.listedNames(), listed);
+        QCOMPARE(openedByLaunchers(desk), opened);
+
+        // Captured again under a name of its own, the dock reads back with the same contents.
+        const QString againName = name + QStringLiteral(" again");
+        output = run({QStringLiteral("capture"), againName}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        library = LibraryCodec::decodeLibrary(readFile(libraryPath), &error);
+        QVERIFY2(library, qPrintable(error));
+        const std::optional<DockProfile> again = savedDock(*library, againName);
+        QVERIFY2(again, qPrintable(againName));
+        QVERIFY2(again->otherItems, qPrintable(againName));
+        QCOMPARE(openedByRecord(desk, *again), opened);
+        for (const DockOtherItem &tile : *again->otherItems) {
+            if (tile.kind == DockOtherItem::Kind::link) {
+                QCOMPARE(tile.url, QStringLiteral("https://example.org/"));
+                QCOMPARE(tile.label, QStringLiteral("Example"));
+            }
+        }
     }
     // After the switch back to Home, no launcher named for Work's folder is left behind.
     QVERIFY(!QFileInfo::exists(desk.launchersFolder() + QStringLiteral("/Projects.dockitem")));
+    // The person's folder itself stays.
+    QVERIFY(QFileInfo(projects).isDir());
 }
 
 MOORVANE_TEST_GUILESS_MAIN(PlankCommandLineTest)
